Starting the worker threads is all or nothing today. On a small board, when the system refuses a later worker after earlier ones have started, the whole process is terminated, although the workers already running could serve every task. A later worker whose io_context cannot be set up likewise makes construction fail. We want construction to carry on with the workers that did start, and size() and the executors to cover just those. If not even the first worker can start, the caller must still get the exception. When nothing is refused, the requested number of workers starts as before.

The constructor works in two passes today. The first loop makes one Context per worker, marks it with WorkerMark and takes a work guard on it. The second loop starts one thread per context. Both passes assume that everything they ask of the system is granted, and neither has an answer for a refusal halfway through.

The second pass is where a refusal hurts most. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens after at least one thread has started, the exception leaves the constructor, so ~Workers does not run and nobody stops or joins anything. The members are destroyed instead, and destroying a std::thread that is still joinable calls std::terminate. The caller therefore has no chance to catch the error and retry with a smaller count.

Take a count of 4 where the third thread is refused. Under the present lines contexts_ and guards_ hold 4 entries and threads_ holds 2 when the exception is thrown, and the process ends in std::terminate. Under the new lines the third context and its guard are dropped, the loop ends, and the object is complete with 2 workers. size() then gives 2, and executor(2), which the application does ask for, wraps around to worker 0, because the index is taken modulo the count. Code that picks workers by number therefore already copes with fewer of them than it has numbers for.

If the very first thread is refused, the present lines let std::system_error reach the caller cleanly, since no joinable thread exists yet. That has to stay: a Workers without any thread would accept tasks and never run them. So the handler rethrows while threads_ is empty, and the caller sees the same exception as today.

The first pass can fail as well, because an io_context needs descriptors and memory of its own. Today such a failure on any context reaches the caller as an exception, with no thread started. I want to treat it like a refused thread, because the cause is the same shortage and the workers already running are just as able to serve. That is simplest if each worker is set up completely, context, mark, guard and thread, before the next one begins. It does change what a caller notices: a failure on the third context of 4 now yields 2 workers rather than an exception.

Merging the two loops means that worker 0 may already be running while the later contexts are being made. I think this is safe. Its thread uses only its own context and on_failure_, which is set before the constructor body begins, and it does not look at the three vectors. Nothing can be queued on it either, because no executor leaves the object before the constructor returns. The lambda refers to the Context object itself, which lives behind a unique_ptr, so growth of contexts_ does not move it.

The clean-up has to get the order right. A guard refers to its context's executor and signals the end of its work when it is destroyed, so the guard must go before the context. The failure may also come before the guard exists, in which case guards_ is already as short as threads_. Shrinking each vector separately to the size of threads_ covers both cases. Keeping the unfinished context is not an option, because its executor would still be handed out and the tasks given to it would wait forever.

I considered catching only std::system_error. Boost reports a failed io_context setup with its own system_error type, however, and a failed allocation is std::bad_alloc. Any of these escaping after the first thread has started would end in std::terminate again. Everything inside the try block is setup that should fail only for lack of resources, so catch (...) is the right width here. With another try block in the constructor, the run loop nested inside the thread lambda would become hard to read, so I move that loop into Context as serve. It still sets home first, still reports escaped exceptions to the failure handler, and still returns when run() does.

I also considered telling on_failure_ about the shortfall. Its documented purpose is exceptions that escaped a handler, and calling it from the constructing thread would widen that contract for existing users. A caller that wants to warn can compare size() with the number it asked for.

The existing tests that ask for several workers and count distinct threads should hold, since nothing changes when every start succeeds. A new test would have to force a refusal, probably with a lowered thread or descriptor limit in a child process. It should pin down that size() is at least 1 and below the requested count, that a task posted to every index up to that requested count runs, and that destruction joins cleanly. A second case with no room for even one worker should expect the exception.

@@ -43,28 +43,40 @@
     // Ends every service, and with them what is still queued, before any context is destroyed: a frame queued on
     // one worker may hold a timer or socket of another.
     void shut_down() { shutdown(); }
+    // The whole life of the worker's thread: runs this context until it is stopped, and goes on after an exception
+    // that escaped a handler.
+    void serve(const FailureHandler& on_failure) {
+        home = this;
+        for (;;) {
+            try {
+                run();
+                return;
+            } catch (...) {
+                if (on_failure) on_failure(std::current_exception());
+            }
+        }
+    }
 };
 
 Workers::Workers(unsigned count, FailureHandler on_failure) : on_failure_(std::move(on_failure)) {
     count = std::max(count, 1u);
     for (unsigned i = 0; i < count; ++i) {
-        // One thread per context: Asio then hands work over without locking where it can.
-        auto& context = *contexts_.emplace_back(std::make_unique<Context>());
-        asio::make_service<WorkerMark>(context).workers = this;
-        guards_.emplace_back(context.get_executor());
-    }
-    for (auto& context : contexts_) {
-        threads_.emplace_back([this, context = context.get()] {
-            home = context;
-            for (;;) {
-                try {
-                    context->run();
-                    return;
-                } catch (...) {
-                    if (on_failure_) on_failure_(std::current_exception());
-                }
-            }
-        });
+        try {
+            // One thread per context: Asio then hands work over without locking where it can.
+            auto& context = *contexts_.emplace_back(std::make_unique<Context>());
+            asio::make_service<WorkerMark>(context).workers = this;
+            guards_.emplace_back(context.get_executor());
+            threads_.emplace_back([this, &context] { context.serve(on_failure_); });
+        } catch (...) {
+            // The system has no room for another worker. Without a single one nothing would ever run; otherwise
+            // those already started do the work of all.
+            if (threads_.empty()) throw;
+            // A context that no thread runs would take tasks and never run them, so the unfinished worker goes,
+            // its guard before its context.
+            while (guards_.size() > threads_.size()) guards_.pop_back();
+            while (contexts_.size() > threads_.size()) contexts_.pop_back();
+            break;
+        }
     }
 }
 
